The layout tests cannot give a child a flexible width, so no test checks how a row shares its spare width when force expand is off. Cover a row with one flexible child and with two equally flexible children, because this sharing could break unnoticed.

The Child helper takes a preferred width pw and a preferred height ph and stores both on a LayoutElement. It never sets a flexible width, so a child built through it keeps the component's default of -1, which the layout code treats as not set. A row test can therefore hand out spare width only through the group's force expand flag. That flag stretches both children, so it says nothing about a row where one child asks to grow and its neighbour does not.

I give Child an optional last argument, fw, that defaults to -1. Calls with four arguments still compile, and they store the value the component already holds, so their children stay non-flexible. The alternative is to call set_flexibleWidth in the new test after building each child. I prefer the argument because it keeps all the wanted sizes of a child in one place, next to the preferred sizes they combine with.

The new test uses a row 300 wide with no padding or spacing and with force expand off on both axes. Child a prefers 50 and child b prefers 70, which leaves 180 spare. Today Child(parent, "b", 70, 30, 1) does not compile; with the new argument it builds b with a flexible width of 1. Then a should stay at 50 and b should become 250. The left edge of b is at -100, so its centre is at x = 25, and its height of 30 below the top edge at 50 puts the centre at y = 35. Checking the centre as well as the width catches a row that sizes b correctly but places it as if it were still 70 wide.

The second step sets the flexible width of a to 1 as well and rebuilds. Each child then receives 90, which gives widths of 140 and 160. This pins down that the spare width is added on top of the preferred widths, since dividing the whole row equally would give 150 each. I leave unequal flexible widths out, because their exact split still has to be checked in the group's implementation before a test fixes numbers for it.

@@ -16,12 +16,13 @@
 protected:
     // Starts the rectangle at 10 x 10, a size the tests do not ask for, so a matching result must
     // come from the layout pass. The wanted size sits on a LayoutElement, where the group can read
-    // it.
-    RectTransform* Child(RectTransform* parent, const std::string& name, float pw, float ph) {
+    // it. The flexible width is left unset, which is what -1 means, unless a test passes one.
+    RectTransform* Child(RectTransform* parent, const std::string& name, float pw, float ph, float fw = -1) {
         RectTransform* rt = MakeRect(name, parent, Vector2(10, 10));
         auto* le = rt->gameObject()->AddComponent<LayoutElement>();
         le->set_preferredWidth(pw);
         le->set_preferredHeight(ph);
+        le->set_flexibleWidth(fw);
         return rt;
     }
     // Centre of a child in its parent's local space.
@@ -73,6 +74,26 @@
     group->set_reverseArrangement(true);
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
     EXPECT_LT(Centre(b).x, Centre(a).x);
+}
+
+TEST_F(LayoutTest, FlexibleWidthTakesTheSpareRoomWithoutForceExpand) {
+    RectTransform* parent = MakeRect("row", nullptr, Vector2(300, 100));  // rect -150..150, -50..50
+    auto* group = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->set_childForceExpandWidth(false);
+    group->set_childForceExpandHeight(false);
+    RectTransform* a = Child(parent, "a", 50, 20);
+    RectTransform* b = Child(parent, "b", 70, 30, 1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+    // 300 - 50 - 70 leaves 180 spare units, and b alone asks for them.
+    EXPECT_FLOAT_EQ(a->rect().width, 50);
+    EXPECT_FLOAT_EQ(b->rect().width, 250);
+    // b starts at -150 + 50 = -100, and half of 250 more gives 25.
+    ExpectNear(Centre(b), Vector2(25, 35));
+
+    a->gameObject()->GetComponent<LayoutElement>()->set_flexibleWidth(1);  // now 90 units each
+    LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+    EXPECT_FLOAT_EQ(a->rect().width, 140);
+    EXPECT_FLOAT_EQ(b->rect().width, 160);
 }
 
 TEST_F(LayoutTest, VerticalGroupSkipsInactiveAndIgnoredChildren) {
